`unpack10` reads every packed 10-bit code as five-byte groups of four pixels, most significant bits first. Cameras that follow the published layouts send Mono10p and Bayer 10p least significant bits first, and Mono10Packed and Bayer 10Packed as two pixels in three bytes. Their bytes unpack without an error into wrong values. Python callers should be able to ask `unpack10` for the published reading with `layout="published"`. The default, `"legacy"`, keeps today's results. An unknown layout raises ValueError, and the size check should ask for the bytes that the chosen layout needs. The docstrings should explain the choice.

`unpack10` has one idea of what packed 10-bit data looks like. Its docstring says so: one continuous stream of five-byte groups of four pixels, most significant bits first, for Mono10p, Mono10Packed and the Bayer codes alike. The shared `unpack` function passes the bytes to `unpack10BitsPixelBuffer`, which applies that single reading to each code it accepts.

The library itself knows that cameras send something else. `ZTI::PackedLayout` has a `Legacy` value for the reading above and a `Published` value for the layouts of the standards. In the published layouts, the 10p codes hold four pixels in five bytes with the least significant bits first. The 10Packed codes hold two pixels in three bytes, with the high 8 bits of each pixel in bytes 0 and 2 and the low bits in byte 1. A caller who attaches a grab result can choose between the two, but a Python caller who holds raw bytes and calls `unpack10` cannot.

The failure is silent, which makes it worse than a refusal. Take the Mono10p pixels 1, 2, 3, 4 as a camera sends them: the bytes are 01 08 30 00 01 in hexadecimal. Read most significant bits first, the first pixel is 0x01 shifted left by 2, which is 4. The second is 0x08 shifted left by 4 plus the 3 from the next byte, which is 131. The last two come out as 0 and 1. The caller gets 4, 131, 0, 1 in a correctly shaped array and no exception.

Mono10Packed misleads even more. The pixels 1000 and 5 are sent as FA 10 01. The present reading gives 1000 for the first pixel, because 0xFA shifted left by 2 happens to be right, and 256 for the second. The size check does not help either, because it only asks for a minimum. A 640 x 480 Mono10Packed frame in three-byte pairs has 460800 bytes, while the present formula asks for 384000, so the longer buffer passes.

I add a `layout` argument to `unpack10`, a string with the values "legacy" and "published". A string matches how this module already lets callers pick a demosaic, and the two names follow the library's enum. The default has to be "legacy". Existing callers may hold data that really is in the library's own layout, and the virtual camera writes that layout unless it is configured otherwise. Changing the default would alter their results without any warning.

`packedLayoutOf` translates the name and calls `fail` for anything else, so a misspelled layout raises ValueError and names the two accepted values. It runs in the binding before `unpack` is called, so an unknown layout is reported ahead of a bad format or size.

One way to get the published reading would be to wrap the bytes in a grab result and let `attachGrabResult` unpack them with `PackedLayout::Published`. I decide against it for two reasons. It would unpack into an image from the buffer pool, which then has to be copied into the NumPy array, whereas `unpack` writes straight into the array today. It is also documented to read each row from its own start, while `unpack10` promises one continuous stream. Whether the two agree for a width whose rows end inside a byte would still have to be checked. Two short decoders over the stream leave no such doubt.

The 10p decoder rests on one regularity: pixel i of a five-byte group starts 2 x i bits into byte i and ends in byte i + 1. One expression therefore serves all four positions, followed by a mask of 0x3FF. For 01 08 30 00 01 it gives 1, then 8 >> 2 = 2, then 0x30 >> 4 = 3, and finally 1 << 2 = 4, which are the pixels that were sent. The 10Packed decoder takes bytes 0 and 2 as the high bits, and bits 1..0 and 5..4 of byte 1 as the low bits, so FA 10 01 gives 1000 and 5.

Incomplete groups at the end need care, because reading a whole group there would run past the caller's buffer. For 10p, one to three leftover pixels use only the first two to four bytes of the group, which is exactly what rounding 10 bits per pixel up to whole bytes provides. For 10Packed, an odd last pixel has its high bits in byte 0 and its low bits in byte 1, so it needs two bytes and byte 2 is not touched.

The size check has to follow the layout, otherwise the pair decoder could read beyond the data. I move the formula into `neededBytes`. The 12-bit count and the five-byte-group count stay as they are, and published 10Packed data gets three bytes per pair plus two for an odd last pixel, written as (3 x pixels + 1) / 2. Three Mono10Packed pixels need 5 bytes that way, against 4 in the legacy reading. The error text keeps its wording and simply states the larger number.

`unpack12` gets no such argument. The library documents the 12-bit codes as the same in both layouts, so a choice there would do nothing. Its binding passes `Legacy`, and inside `unpack` the `published` flag also requires `bits == 10`, so the 10-bit decoders cannot be reached with 12-bit data. I add a sentence to its docstring, because someone who has just read about `layout` on `unpack10` will wonder why it is missing here.

The decoding still runs with the GIL released, as now. The pointers to the input and output are taken before the release, and the new decoders work only on those pointers and a pixel count. The library's unpackers keep receiving the array as raw bytes, while the new ones write `uint16_t` samples directly.

Row padding stays outside this change. Both layouts in `unpack10` read one continuous stream, and I state that in the docstring so nobody expects "published" to skip bytes at the end of each row.

Tests should pin the two small examples in both layouts: 4, 131, 0, 1 against 1, 2, 3, 4 for Mono10p, and 1000, 256 against 1000, 5 for Mono10Packed. They should also cover counts that end in a partial group. Five Mono10p pixels fit in 7 bytes, and three published Mono10Packed pixels are accepted with 5 bytes and refused with 4. Finally, an unknown layout should raise ValueError, and a call without `layout` should equal one with "legacy".

@@ -320,9 +320,59 @@
     }
 }
 
-/// unpack10 / unpack12: packed camera bytes to a (height, width) uint16 array.
-py::array_t<uint16_t> unpack(py::object data, PfncFormat_ format, int64_t width, int64_t height, unsigned bits) {
-    // The bits argument selects the function name used in messages and, below, the unpacker.
+/// The layout a Python caller names: the library's own reading of packed 10-bit data, or the
+/// layouts the standards publish.
+ZTI::PackedLayout packedLayoutOf(const std::string& name, const char* fn) {
+    if (name == "legacy") return ZTI::PackedLayout::Legacy;
+    if (name == "published") return ZTI::PackedLayout::Published;
+    // fail throws, so the function ends here without a return value.
+    fail(std::string(fn) + ": unknown layout '" + name + "' (\"legacy\" or \"published\")");
+}
+
+/// Bytes the unpackers read for a stream of `pixels` samples. `publishedPairs` marks 10-bit
+/// data of two pixels in three bytes.
+uint64_t neededBytes(unsigned bits, bool publishedPairs, uint64_t pixels) {
+    // 12 bits: 3 bytes per whole pair, so 5 pixels need 3 × 2 = 6 and the odd last pixel needs
+    // none.
+    if (bits == 12) return 3 * (pixels / 2);
+    // An odd last pixel has its high bits in byte 0 and its low bits in byte 1 of its group, so 5
+    // pixels need 3 × 2 + 2 = 8 bytes.
+    if (publishedPairs) return (3 * pixels + 1) / 2;
+    // Five-byte groups of four pixels in either bit order: ceil(10 × pixels / 8), e.g. 5 pixels
+    // need (50 + 7) / 8 = 7 bytes.
+    return (10 * pixels + 7) / 8;
+}
+
+/// Published layout of the 10p codes: one stream of four pixels in five bytes, least significant
+/// bits first.
+void unpackPublished10p(const uint8_t* src, uint16_t* dst, int64_t pixels) {
+    // Pixel i of a group starts 2 × i bits into byte i, so it always ends in byte i + 1.
+    const auto sample = [](const uint8_t* group, int i) {
+        return static_cast<uint16_t>(((group[i] >> (2 * i)) | (group[i + 1] << (8 - 2 * i))) & 0x3FF);
+    };
+    for (; pixels >= 4; pixels -= 4, src += 5, dst += 4)
+        for (int i = 0; i < 4; ++i) dst[i] = sample(src, i);
+    // A last partial group of 1 to 3 pixels reads only its first 2 to 4 bytes.
+    for (int i = 0; i < pixels; ++i) dst[i] = sample(src, i);
+}
+
+/// Published layout of the 10Packed codes: one stream of two pixels in three bytes. Bytes 0 and 2
+/// hold the high 8 bits of each pixel, byte 1 the low bits in bits 1..0 and 5..4.
+void unpackPublished10Packed(const uint8_t* src, uint16_t* dst, int64_t pixels) {
+    for (; pixels >= 2; pixels -= 2, src += 3, dst += 2) {
+        dst[0] = static_cast<uint16_t>((src[0] << 2) | (src[1] & 0x03));
+        dst[1] = static_cast<uint16_t>((src[2] << 2) | ((src[1] >> 4) & 0x03));
+    }
+    // An odd last pixel reads two bytes; byte 2 of its group need not exist.
+    if (pixels == 1) dst[0] = static_cast<uint16_t>((src[0] << 2) | (src[1] & 0x03));
+}
+
+/// unpack10 / unpack12: packed camera bytes to a (height, width) uint16 array. The layout matters
+/// to 10-bit data only; the 12-bit codes are read the same way in both.
+py::array_t<uint16_t> unpack(py::object data, PfncFormat_ format, int64_t width, int64_t height, unsigned bits,
+                             ZTI::PackedLayout layout) {
+    // The bits argument selects the function name used in messages and, below, together with the
+    // layout, the unpacker.
     const char* fn = bits == 10 ? "unpack10" : "unpack12";
     const ZTI::PixelFormatInfo* info = ZTI::getPixelFormatInfo(format);
     // Both packings are admitted for either depth; the format must also have one channel and
@@ -340,26 +390,29 @@
     // numpy.frombuffer views the bytes-like object as uint8. Its size is the byte count compared
     // below.
     py::array_t<uint8_t> bytes = py::module_::import("numpy").attr("frombuffer")(data, "uint8");
-    // For 10 bits this is ceil(10 × pixels / 8), e.g. 5 pixels need (50 + 7) / 8 = 7 bytes. For 12
-    // bits it is 3 bytes per whole pair, so 5 pixels need 3 × 2 = 6 and the odd last pixel needs
-    // none.
-    const uint64_t needed = bits == 10 ? (10 * static_cast<uint64_t>(pixels) + 7) / 8 : 3 * (static_cast<uint64_t>(pixels) / 2);
+    const bool published = bits == 10 && layout == ZTI::PackedLayout::Published;
+    const bool pairs = info->packing == ZTI::PixelPacking::PackedPairs;
+    const uint64_t needed = neededBytes(bits, published && pairs, static_cast<uint64_t>(pixels));
     if (static_cast<uint64_t>(bytes.size()) < needed)
         fail(std::string(fn) + ": " + std::to_string(bytes.size()) + " bytes hold too little for " + formatName(format) +
              " " + std::to_string(width) + " x " + std::to_string(height) + ", which needs " + std::to_string(needed));
     py::array_t<uint16_t> out({height, width});
     // An odd 12-bit pixel count leaves the last pixel unwritten: it reads 0, not old memory.
     std::fill_n(out.mutable_data(), pixels, uint16_t{0});
-    // const_cast because the unpackers take non-const pointers.
+    // const_cast because the library's unpackers take non-const pointers.
     auto* src = const_cast<unsigned char*>(bytes.data());
-    // The unpackers write bytes, so the uint16 array is passed as its raw memory.
-    auto* dst = reinterpret_cast<unsigned char*>(out.mutable_data());
+    uint16_t* samples = out.mutable_data();
+    // The library's unpackers write bytes, so they get the uint16 array as its raw memory.
+    auto* dst = reinterpret_cast<unsigned char*>(samples);
     {
         // bytes and out are locals that hold their buffers, so the memory stays alive while the
         // GIL is released.
         py::gil_scoped_release release;
-        (bits == 10 ? unpack10BitsPixelBuffer : unpack12BitsPixelBuffer)(format, static_cast<int>(width),
-                                                                         static_cast<int>(height), src, dst);
+        if (published)
+            (pairs ? unpackPublished10Packed : unpackPublished10p)(src, samples, pixels);
+        else
+            (bits == 10 ? unpack10BitsPixelBuffer : unpack12BitsPixelBuffer)(format, static_cast<int>(width),
+                                                                             static_cast<int>(height), src, dst);
     }
     return out;
 }
@@ -453,27 +506,38 @@
 all. Raises ValueError for an image or extension that cannot be saved, OSError when writing
 fails.)doc");
     m.def(
-        "unpack10", [](py::object data, PfncFormat_ format, int64_t width, int64_t height) {
-            // Both unpack bindings share one implementation; each lambda only fixes bits, 10 here
-            // and 12 below.
-            return unpack(data, format, width, height, 10);
+        "unpack10",
+        [](py::object data, PfncFormat_ format, int64_t width, int64_t height, const std::string& layout) {
+            // Both unpack bindings share one implementation; each lambda fixes bits, 10 here and
+            // 12 below, and only this one lets the caller choose the layout.
+            return unpack(data, format, width, height, 10, packedLayoutOf(layout, "unpack10"));
         },
-        py::arg("data"), py::arg("format"), py::arg("width"), py::arg("height"),
+        py::arg("data"), py::arg("format"), py::arg("width"), py::arg("height"), py::arg("layout") = "legacy",
         R"doc(Unpacks packed 10-bit camera bytes into a (height, width) uint16 array.
 
-data: bytes-like (bytes, bytearray, a uint8 array ...), one continuous stream of five-byte
-groups of four pixels, most significant bits first. format: a packed 10-bit mono or Bayer
-code (Mono10p, Mono10Packed, BayerRG10p ...).)doc");
+data: bytes-like (bytes, bytearray, a uint8 array ...), one continuous stream of pixels
+without row padding. format: a packed 10-bit mono or Bayer code (Mono10p, Mono10Packed,
+BayerRG10p ...).
+
+layout: how the stream is read. "legacy" (the default) reads every code as five-byte groups
+of four pixels, most significant bits first. "published" reads the layouts of the standards,
+as cameras send them: the "p" codes as four pixels in five bytes, least significant bits
+first; the "Packed" codes as two pixels in three bytes, the high 8 bits of each in bytes 0
+and 2 and the low bits in bits 1..0 and 5..4 of byte 1.
+
+Raises ValueError for an unknown layout, another format, or fewer bytes than the layout
+needs.)doc");
     m.def(
         "unpack12", [](py::object data, PfncFormat_ format, int64_t width, int64_t height) {
-            return unpack(data, format, width, height, 12);
+            return unpack(data, format, width, height, 12, ZTI::PackedLayout::Legacy);
         },
         py::arg("data"), py::arg("format"), py::arg("width"), py::arg("height"),
         R"doc(Unpacks packed 12-bit camera bytes into a (height, width) uint16 array.
 
 Pairs of pixels in three bytes: least significant bits first for the "p" codes (Mono12p,
 BayerRG12p ...), GigE Vision packing for the "Packed" codes (Mono12Packed ...). For an odd
-pixel count the last pixel is not in the data and reads 0.)doc");
+pixel count the last pixel is not in the data and reads 0. The published 12-bit layouts are
+these same ones, so unlike unpack10 there is no layout to choose.)doc");
 }
 
 }  // namespace ztpy
